A .BIN exported from an unchanged picture differs from one day to the next, because its SAUCE record always carries the current date. Let the SOURCE_DATE_EPOCH environment variable fix that date so previews can be rebuilt byte for byte, and refuse an unusable value with an error.

today() formats whatever std::chrono::system_clock::now() returns, floored to a day in UTC. An export made on 14 November 2023 therefore carries 20231114, and the same picture exported a day later carries 20231115. Nothing in today() lets a caller choose the date, so regenerated previews probably show up as changed files when only the calendar has moved.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC, which build tools already export. Reading it where the clock is read leaves the signature of write_bin alone, so the screenshot tool, the picture tool and the screen dumps in the tests all gain it without passing a date. A date parameter would be more explicit, but it would alter the header and make each command-line tool find its own way to obtain the value. I put the choice of moment in record_time(), so today() only turns a moment into eight digits.

With the variable unset, record_time() returns the current time floored to seconds, and flooring that to days gives the same date as now. With SOURCE_DATE_EPOCH=1700000000 the text is 20231114 on any day, and with 0 it is 19700101. I throw PictureError, the type the tools use for their failures, when the value is empty, has trailing characters such as 12x, is negative, or lies past the end of 9999. Falling back to the clock there would quietly bring back the changing date. The upper limit is 253402300799, the last second of 9999, because a five-digit year would no longer fit the eight-digit date.

A test should set the variable to 1700000000 and find 20231114 in the output, then check that 253402300799 is accepted as 99991231 while 253402300800, an empty value and 12x throw. It has to restore the environment afterwards, since the variable affects every later export in the same process.

@@ -1,9 +1,12 @@
 // The .BIN writer and its SAUCE record (blink mode, 8-pixel letters, the IBM VGA font).
 #include "picture/bin_export.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace darerod {
 namespace {
@@ -31,10 +34,25 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The date in UTC, as system_clock counts it, in eight digits: year, month, day.
+// The moment that dates the record: now, or the one that SOURCE_DATE_EPOCH gives in seconds
+// since 1970, so that the same picture can make the same file on any day.
+std::chrono::sys_seconds record_time() {
+    constexpr std::int64_t kLastSecond = 253402300799;  // of 9999: the year has four digits
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const char* end = epoch + std::string_view(epoch).size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastSecond)
+        throw PictureError("SOURCE_DATE_EPOCH is not a time from 1970 to 9999 in seconds");
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The date of record_time() in UTC, in eight digits: year, month, day.
 std::string today() {
     const std::chrono::year_month_day date{
-        std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+        std::chrono::floor<std::chrono::days>(record_time())};
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
